Make formatUpdateJournal() refuse a journal that parseUpdateJournal() would not give back.

Today the formatter returns finished text for a journal that lists the same target twice, or whose text is larger than kMaxUpdateJournalBytes, and the parser then rejects that text. A path that the file name encoding cannot represent is written as a different path without any warning. In all three cases the update would run with a journal that cannot undo it properly, and this shows only when the undo is needed.

The formatter should return empty text in these cases. Valid journals must keep their exact text, and the parser must accept and refuse what it does now.

The journal exists so that an interrupted update can be undone, so the text that formatUpdateJournal() returns is only worth something if parseUpdateJournal() accepts it later and yields the same entries. The two functions are written as if that were guaranteed, but each one carries its own list of conditions, and the two lists differ.

The formatter checks the backup folder, then for each entry the target, the backup name and the digest length. The parser checks those too, but it also refuses a target that is already in its targets set, and it refuses any text larger than kMaxUpdateJournalBytes before it reads a single line. The formatter has no counterpart for either rule.

Take a journal with two entries that both have the target "bin/tool", each with a valid backup name and a 32-byte digest. Under the present lines the formatter writes both entry lines and closes with "end=2 " and a correct hash. The parser accepts the closing line, stores "bin/tool" from the first entry, finds it again in the second and returns std::nullopt. With the new lines the second entry finds its encoded target already in the formatter's set, and the result is an empty QByteArray.

The size rule fails in the same way. The bound is 16 * 1024 * 1024, which is 16777216 bytes. An entry with a 60-byte target and a 6-byte backup name takes 133 bytes with its two tabs, 64 hex digits and line feed, so 200000 such entries need 26600000 bytes. Today the formatter returns all of it and the parser rejects it at its first condition. The new check returns empty text instead.

The third case is the worst, because nothing refuses it at all. QFile::encodeName() does not report a character that it cannot represent; it writes a replacement. If a target contains an unpaired surrogate, the bytes in the journal stand for another name, the hash covers those wrong bytes, and the parser hands back a journal whose target is not the file that the update touched. An undo based on it would work on the wrong path.

All three have the same cause: the formatter never considers what the reader will make of its output. The moment to find out is before the program replaces any file, when the update can still be called off. The header already documents empty text as the formatter's refusal, so a caller that respects this contract needs no new kind of result. I still have to check that the version-up code tests for empty text before it goes on, though it probably does.

The shortest solution would be to call parseUpdateJournal() on the finished text and return nothing if that fails. It would catch the duplicate and the size, but it would miss the replaced character unless I also compared every field with the input. It would also hash and split the whole text a second time, and it would leave two copies of the entry conditions that can drift apart again. I prefer to state the shared rules once and to add the missing checks where the formatter builds its lines.

For the rules that concern a single entry I introduce isValidEntry(), which covers the target, the optional backup name and the digest length. Both directions call it. The literal 32 becomes kDigestBytes, since it is the size of a SHA-256 and not an arbitrary number. On the reading side, parseEntry() takes over the splitting into three fields, the decoding and the comparison of the digest with its hex digits. That comparison has to stay on the reading side, because fromHex() skips characters that are not hex digits, while a digest that is about to be written has no text form yet.

For the encoding I add encodePath(), which encodes a path, decodes the result and compares it with what it was given. A plain comparison would be too strict: on some platforms encodeName() and decodeName() change the Unicode normalization form, so a decomposed name could come back composed although it still names the same file. I therefore compare both sides in normalization form C. An empty backup name, which marks a new file, encodes to empty bytes and decodes to an empty string, so it passes.

The formatter looks for duplicates among the encoded targets and not among the QString values. If two spellings of a name encode to the same bytes, the parser reads the same target twice and refuses the journal, so the bytes are what has to be unique. Since every encoded target has already survived the round trip, comparing bytes loses nothing. The parser keeps its own set of decoded targets, because it still has to judge text that did not come from this formatter.

The size check belongs after the closing line is appended, since the bound applies to the complete text. I use the same comparison as the parser, text.size() > kMaxUpdateJournalBytes, so a text of exactly 16777216 bytes is still returned by one and accepted by the other. A check inside the loop would stop sooner on an oversized journal, but the closing line would still need the final one, and I see no benefit in having two.

The stored format must not move, because a journal may be written by one run of the program and read by another. The header, the backup line, the order of the three fields, the tabs and the closing line are built as before, so a journal that passes the new checks gives the same bytes as today. The parser's result does not change either: parseEntry() applies the same conditions as the present loop, and a failure in any of them still makes the whole journal invalid. I deliberately do not add the round-trip test to the parser, since that could refuse journals that it reads now.

The opening comment says that paths are tested in both directions, which is true but promises less than the code will do. I reword it to say that the formatter returns text the parser takes back, or no text. I also leave a comment at the top of the parser, because anyone who adds a refusal there that a journal's content can trigger has to give the formatter the same rule, or the mismatch returns.

Tests should pin down the pair of functions together. A journal with a new file, a replaced file and a non-ASCII name that the encoding can represent should come back from the parser with equal fields. A repeated target, a target with an unpaired surrogate and a journal beyond the bound should each give empty text from the formatter. A backup folder with an unpaired surrogate deserves its own case, because it is encoded outside the loop. On the parser side, a text with a repeated target has to be assembled by hand with a correct hash from now on, since the formatter no longer produces one.

@@ -2,8 +2,9 @@
  * Turns an update journal into text and back, and refuses text that is not whole. The text is a
  * header line, a line with the backup folder, one tab-separated line for each entry, and a closing
  * line with the count and a hash. The parser checks that closing line before it looks at the
- * entries, and gives either a complete journal or nothing. Paths are tested by isJournalPath() in
- * both directions.
+ * entries, and gives either a complete journal or nothing. The formatter keeps to the same rules:
+ * it gives text that the parser takes back as the same journal, or no text at all. The rules for a
+ * single entry are in isValidEntry(), which both directions use.
  */
 #include "UpdateJournal.h"
 
@@ -23,15 +24,54 @@
 const QByteArray kEarlierHeader = "KolmDBVerUp journal";
 const QByteArray kBackupKey = "backup=";
 const QByteArray kEndKey = "end=";
+// The size of a SHA-256; an entry's line holds it as twice as many hex digits.
+constexpr int kDigestBytes = 32;
 
 bool isPlainName(const QString &name)
 {
     return isJournalPath(name) && !name.contains(QLatin1Char('/'));
 }
 
+// The rules that an entry meets on its own, whether it is about to be written or was just read.
+// That no target is listed twice concerns the whole journal and is tested by the callers.
+bool isValidEntry(const UpdateJournalEntry &entry)
+{
+    return isJournalPath(entry.target) && (entry.backup.isEmpty() || isPlainName(entry.backup))
+        && entry.digest.size() == kDigestBytes;
+}
+
 QByteArray sha256Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The bytes that stand for a path in the journal, or nothing when they would be read back as
+// another path. encodeName() gives no error for a character that it cannot represent; it writes a
+// replacement, and the journal would then name a file that the update never touched.
+std::optional<QByteArray> encodePath(const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    // On some platforms the two conversions change the Unicode normalization form. The name still
+    // means the same file then, so both sides are compared in one form.
+    const QString readBack = QFile::decodeName(bytes);
+    if (readBack.normalized(QString::NormalizationForm_C) != path.normalized(QString::NormalizationForm_C))
+        return std::nullopt;
+    return bytes;
+}
+
+// The entry in one line of the journal, given without its line feed.
+std::optional<UpdateJournalEntry> parseEntry(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const UpdateJournalEntry entry {
+        QFile::decodeName(fields.at(0)), QFile::decodeName(fields.at(1)), QByteArray::fromHex(fields.at(2))};
+    // fromHex() skips characters that are not hex digits, so the digest is turned back and
+    // compared: exactly 64 lower-case digits pass.
+    if (!isValidEntry(entry) || entry.digest.toHex() != fields.at(2))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -81,22 +121,35 @@
 {
     if (!isPlainName(journal.backupFolder))
         return {};
-    QByteArray text = kHeader + '\n' + kBackupKey + QFile::encodeName(journal.backupFolder) + '\n';
+    const std::optional<QByteArray> backupFolder = encodePath(journal.backupFolder);
+    if (!backupFolder)
+        return {};
+    QByteArray text = kHeader + '\n' + kBackupKey + *backupFolder + '\n';
+    // The encoded names are compared, as two targets with the same bytes are one to the parser.
+    QSet<QByteArray> targets;
     for (const UpdateJournalEntry &entry : journal.entries) {
-        if (!isJournalPath(entry.target) || (!entry.backup.isEmpty() && !isPlainName(entry.backup))
-            || entry.digest.size() != 32)
+        if (!isValidEntry(entry))
             return {};
-        text += QFile::encodeName(entry.target) + '\t' + QFile::encodeName(entry.backup) + '\t' + entry.digest.toHex()
-            + '\n';
+        const std::optional<QByteArray> target = encodePath(entry.target);
+        const std::optional<QByteArray> backup = encodePath(entry.backup);
+        if (!target || !backup || targets.contains(*target))
+            return {};
+        targets.insert(*target);
+        text += *target + '\t' + *backup + '\t' + entry.digest.toHex() + '\n';
     }
     // The hash is taken before this line is appended, so it covers all lines above. Three entries
     // give "end=3 " and 64 hex digits.
     text += kEndKey + QByteArray::number(journal.entries.size()) + ' ' + sha256Hex(text) + '\n';
+    // The bound is for the whole text, closing line included, as the parser applies it.
+    if (text.size() > kMaxUpdateJournalBytes)
+        return {};
     return text;
 }
 
 std::optional<UpdateJournal> parseUpdateJournal(const QByteArray &text)
 {
+    // A journal that is refused here for its content must be refused by formatUpdateJournal() too;
+    // otherwise an update could run with a journal that cannot undo it.
     if (text.size() > kMaxUpdateJournalBytes || !text.endsWith('\n'))
         return std::nullopt;
     // The closing line covers every byte before it.
@@ -123,19 +176,12 @@
         return std::nullopt;
     QSet<QString> targets;
     for (int i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split('\t');
-        if (fields.size() != 3)
+        const std::optional<UpdateJournalEntry> entry = parseEntry(lines.at(i));
+        // One bad entry or a target listed twice makes the whole journal invalid.
+        if (!entry || targets.contains(entry->target))
             return std::nullopt;
-        UpdateJournalEntry entry {
-            QFile::decodeName(fields.at(0)), QFile::decodeName(fields.at(1)), QByteArray::fromHex(fields.at(2))};
-        // fromHex() skips characters that are not hex digits, so the digest is turned back and
-        // compared: exactly 64 lower-case digits pass. A target listed twice also makes the whole
-        // journal invalid.
-        if (!isJournalPath(entry.target) || (!entry.backup.isEmpty() && !isPlainName(entry.backup))
-            || entry.digest.size() != 32 || entry.digest.toHex() != fields.at(2) || targets.contains(entry.target))
-            return std::nullopt;
-        targets.insert(entry.target);
-        journal.entries.append(entry);
+        targets.insert(entry->target);
+        journal.entries.append(*entry);
     }
     return journal;
 }
